StepViolation lets a write step pass its walk whatever node the step names. A write to a node that the table does not have, or to node 0 for a field other than the root, should be reported as a violation, also for a halted conversion, so that a faulty recording fails with a readable sentence.

In the walk over the steps, the Write case is a bare break, so nothing looks at step.Node there. The Field enum says that the root belongs to node 0 and that every other field belongs to a node, and real nodes are 1 to MaxNodes, which is 100. TNodeIndex is an 8-bit type, so a step can also carry 101 to 255. The array in NodeTable has MaxNodes + 1 slots, so replaying such a step probably indexes past its end, which is undefined behaviour inside the very function that should report the mistake.

Node 0 fails more quietly. Slot 0 exists, so the replay probably writes to it without harm, and SameTree probably never compares that slot, because it judges the table as the views read it. Take a write with Target Left, Node 0 and Value 1: at present it goes straight to the break, and if the rest of the recording is sound the answer is probably the empty string. With the new check, the same step returns "a write names a node that its field cannot have". A write with Target Value and Node 200 gets the same sentence before any replay can happen.

I put the check in the walk and not in SameTree, because by the time two tables are compared the bad index has already been used. Guarding the replay itself would also be wrong: it serves more than this check, and skipping a bad write there would hide the fault. In the walk, the writes of a halted conversion are judged too, although its table is of no further use and so is probably not compared. The rule is a small predicate beside SameTree, which keeps the switch short.

The bounds need care: Node 0 is right for Root and wrong for any other field, while 1 and 100 are both valid for the other fields. A Root write that names a nonzero node is also rejected, since the root is defined as a field of node 0. The parser should already record its writes this way, so StepTest and the fuzzer, which pass real recordings, should keep getting the empty string. A test should pin down Left at nodes 0, 1, 100 and 101, Root at nodes 0 and 1, and one bad write in a halted recording.

@@ -11,6 +11,15 @@
 
 namespace exprtree::test {
 namespace {
+
+// Whether a write step names a node that its field can have: the root is
+// a field of node 0, every other field one of a real node.
+bool NamesItsNode(const Step& write) {
+    if (write.Target == Field::Root) {
+        return write.Node == 0;
+    }
+    return write.Node != 0 && write.Node <= MaxNodes;
+}
 
 // The tables as the views read them: the root and each node's kind, links
 // and operator or value.
@@ -62,6 +71,11 @@
             lastScan = step.Position;
             break;
         case Step::Kind::Write:
+            // Judged here, before the replay takes the node as an index. The parse may also have
+            // halted, and then its table is not compared.
+            if (!NamesItsNode(step)) {
+                return "a write names a node that its field cannot have";
+            }
             break;
         case Step::Kind::Message:
             ++messages;
